The process-wide log rotates after 10,240,000 bytes, but the plain trace files of CTovComLog grow without limit for as long as they stay open, and reopening appends to them. A port trace left on can fill the disk. Trace files should obey the same size limit: a file past it becomes "<name>.old", replacing the previous one, and tracing goes on in a fresh file under the usual name. This must also work during a long run of bytes in one direction. Raw text stays with the line before it. The first byte after opening must carry time and direction.

CTovComLog opens its file with std::fopen in mode "a" and then only ever adds to it. Open, WriteLine and WriteByte never look at the size, and closing and reopening continues the same file. The process-wide writer, in contrast, is given SetRotationBytes(10'000ull * 1024) in the STovLogState constructor, so one kind of log is bounded and the other is not. The unbounded kind is also the one that takes a serial line's traffic byte by byte: the 3964R code calls WriteByte for each byte it sends.

I want the trace files to follow the rule the main log already has: a file longer than the limit is set aside before the next output, and one older file is kept. I therefore move the number into a constant, kLogRotationBytes, which the writer and the trace files share. The writer's value stays 10,240,000 bytes.

The older file gets the full name plus ".old". Adding a suffix to the whole name, rather than changing the stem, keeps the traces of two ports apart as long as their own names differ. Apart from the raw text discussed below, a trace then takes roughly twice the limit on disk, because each move replaces the previous ".old" file.

Checking only in Open would be the smallest solution, but it is not enough. A server may run for weeks with the trace open, and during that time Open does nothing because m_pFile is already set. So the size is checked in two situations: before Open appends to an existing file, and while a file is open, before timed lines and before bytes.

The byte case needs care. WriteByte starts a new line only when the direction changes. If a device only sends and the server never answers, every byte continues the same line, so a check made only at the start of a line would never run. I check before continued bytes too. This can split a telegram between two files, but the second part starts with its own time and direction, so it stays readable.

Continued bytes are deliberately not flushed today, and I keep that. The usual check is std::ftell on the open stream, which only reports the position and asks for no flush. By the time it runs, Open has already written its banner, so the position of the append stream is established.

Raw text is different. WriteLine(true, ...) writes the text as it is, without a line feed or a time, and the RPC code uses it to write "failed", which probably completes a line begun earlier. Rotating just before it would leave the beginning of the sentence in one file and its end in another. Raw text therefore never triggers a rotation; the next timed line or byte does. The cost is that a trace written with raw text alone is checked only when it is opened, and I accept that.

For the switch itself I rename the file while it is still open and only then open the new one. On a POSIX system the open stream follows the renamed file, so the old FILE* stays usable until the new one exists. Closing first would be simpler, but a failed fopen would then leave the trace without a file. If the rename fails, output continues in the long file as it does today. If the rename works but the new file cannot be opened, I rename the file back, and the next output tries again. While the cause lasts, each of these attempts costs a few system calls, which is acceptable at serial speed.

One trap is SetFileName. It may be called while a file is open, and the open stream then no longer belongs to m_strFileName. Rotating blindly would move some unrelated file aside. Before renaming I therefore compare the length of the open stream with the length of the file under the current name, and rotate only if they are equal. This is not a strict proof of identity, but for files beyond ten million bytes a chance match is very unlikely. A renamed trace therefore keeps writing to its first file, without rotation, until it is closed and reopened. Keeping the opened name in a member would be cleaner, but it would change the class declaration, and I want to leave that alone.

A fresh file also exposes a weakness in m_nLastDirection. It starts at -1, and the comment in WriteByte claims that the first byte therefore always opens a line with the time. That holds only for the first opening. Neither Open nor CloseLocked resets the value, so after a reopening a byte in the same direction is written straight after the banner, with neither time nor direction. I set m_nLastDirection back to -1 in Open and after each rotation, which makes the claim true.

Here is an example with the clock at 12:34:56.789. The last byte was received, the open file is 10,240,003 bytes long, and another received byte 0x10 arrives. Today the directions match, so "10 " is appended and the file is 10,240,006 bytes long. With the new code, 10,240,003 is greater than 10,240,000, so the file becomes the ".old" one and ends with the "close Log at 12:34:56.789" banner. The new file starts with the "open Log" banner, followed by a line reading "12:34:56.789: Rcv<=-  10 ". At exactly 10,240,000 bytes nothing moves, because the comparison is strictly greater.

A second example is the reopening. A trace is opened, receives 0x02, is closed and opened again, and receives 0x03. Today the second part of the file is the banner followed by a bare "03 ". With the new code it is the banner followed by a timed line with "Rcv<=- " and 03. Below the limit, that is the only difference in the trace text.

Since banners and timed lines are now written from more than one place, I put each into a small helper: WriteTraceBanner for the open and close banners, BeginTraceLine for the line feed and the time. The texts stay as they are. The banner helper flushes, which Open already does; for closing it makes no difference, because fclose follows directly.

A test can avoid writing ten megabytes by creating a file and extending it with std::filesystem::resize_file. It should pin that opening a file of 10,240,001 bytes leaves that length under ".old" and only the banner under the usual name, and that a file of exactly 10,240,000 bytes is appended to. It should also extend the file while it is open, write raw text so that the stream's position moves to the new end, then write a byte in the same direction, and look for the timed line in the new file. Further cases are raw text past the limit staying in the old file, a name changed while the file is open leaving the other file untouched, and the reopening example. A fake clock makes the banner and line times exact.

@@ -3,7 +3,8 @@
  * Every LogMessage call first runs ReadLogSettings, which reads the level switches and file names
  * once, and again after SetLogPaths clears its flag. The hour timers derive a millisecond count
  * from the local time. CTovComLog guards its file with its own mutex, so trace output from several
- * threads never interleaves within one write.
+ * threads never interleaves within one write. A trace file past the size limit of the process-wide
+ * log is renamed to "<name>.old", replacing the one before it, and the trace goes on in a new file.
  */
 #include "comserver/core/TovLog.h"
 
@@ -14,9 +15,17 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <system_error>
 
 namespace
 {
+// 10,000 KiB (10,240,000 bytes): a longer file is rotated before the next line, the process-wide
+// log as well as the plain trace files.
+constexpr std::uint64_t kLogRotationBytes = 10'000ull * 1024;
+
+// Added to the whole name of a trace file for the one older file that is kept.
+constexpr const char* kOldTraceSuffix = ".old";
+
 // "-%c-; <stamp>; Thread=%05d; this=%p; %s%s; %s": the lines of a method.
 void LayoutMethod(std::string& line, const platform::SLogFields& f)
 {
@@ -30,9 +39,8 @@
 {
     STovLogState()
     {
-        // Rotation after 10,000 KiB (10,240,000 bytes); L lines get the short layout, every other
-        // level the method layout.
-        writer.SetRotationBytes(10'000ull * 1024);
+        // L lines get the short layout, every other level the method layout.
+        writer.SetRotationBytes(kLogRotationBytes);
         writer.SetTextLimit(399);
         writer.SetLineEnd("\n");
         writer.SetDefaultLayout(&LayoutMethod);
@@ -61,6 +69,84 @@
     const platform::SLocalTime t = platform::ToLocalTime(platform::Clock().UnixMs());
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
                   t.millisecond);
+}
+
+// "\n========== open Log at 12:34:56.789 ==========\n"; szEvent is "open" or "close".
+void WriteTraceBanner(std::FILE* pFile, const char* szEvent)
+{
+    char time[16];
+    FormatTimeOfDay(time);
+    std::fprintf(pFile, "\n========== %s Log at %s ==========\n", szEvent, time);
+    std::fflush(pFile);
+}
+
+// The start of every line that carries the time: "\n12:34:56.789: ".
+void BeginTraceLine(std::FILE* pFile)
+{
+    char time[16];
+    FormatTimeOfDay(time);
+    std::fprintf(pFile, "\n%s: ", time);
+}
+
+// Whether the file of that name, not opened yet, is past the limit; a missing file is not.
+bool IsClosedTraceFull(const std::string& name)
+{
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(name, ec);
+    return !ec && nSize > kLogRotationBytes;
+}
+
+// The same for the open file. Only asks for the position, so bytes that continue a line stay
+// buffered; the banner written at opening has put the position at the end of the file.
+bool IsOpenTraceFull(std::FILE* pFile)
+{
+    const long nSize = std::ftell(pFile);
+    return nSize > 0 && static_cast<std::uint64_t>(nSize) > kLogRotationBytes;
+}
+
+// SetFileName may have set another name since the file was opened, and the file of that name must
+// not be moved. Two files past the limit with the very same length are taken for one.
+bool IsTraceUnderName(std::FILE* pFile, const std::string& name)
+{
+    // The seek also writes out what is buffered, so that both lengths can be compared.
+    if (std::fseek(pFile, 0, SEEK_END) != 0)
+        return false;
+    const long nOpen = std::ftell(pFile);
+    std::error_code ec;
+    const std::uintmax_t nNamed = std::filesystem::file_size(name, ec);
+    return !ec && nOpen >= 0 && nNamed == static_cast<std::uintmax_t>(nOpen);
+}
+
+// Renames the trace file to its old name; an older file there is replaced.
+bool MoveTraceAside(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::rename(name, name + kOldTraceSuffix, ec);
+    return !ec;
+}
+
+// Replaces an open trace file past the limit by a new one of the same name. True when pFile is the
+// new file; on any failure pFile stays the file it was and the next call tries again.
+bool RotateTraceIfDue(std::FILE*& pFile, const std::string& name)
+{
+    if (!IsOpenTraceFull(pFile) || !IsTraceUnderName(pFile, name))
+        return false;
+    // Renamed while still open: the stream follows the file, so no output is lost if the new file
+    // cannot be opened.
+    if (!MoveTraceAside(name))
+        return false;
+    std::FILE* const pNext = std::fopen(name.c_str(), "a");
+    if (pNext == nullptr)
+    {
+        std::error_code ec;
+        std::filesystem::rename(name + kOldTraceSuffix, name, ec);
+        return false;
+    }
+    WriteTraceBanner(pFile, "close");
+    std::fclose(pFile);
+    pFile = pNext;
+    WriteTraceBanner(pFile, "open");
+    return true;
 }
 } // namespace
 
@@ -173,6 +259,7 @@
 void CTovComLog::SetFileName(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // An open file stays the one written; the new name counts from the next Open.
     if (!name.empty())
         m_strFileName = name;
 }
@@ -183,13 +270,15 @@
     // Opening twice keeps the first file; without a name nothing opens.
     if (m_pFile != nullptr || m_strFileName.empty())
         return;
+    // A file left too long by an earlier run is set aside first; if that fails, it is continued.
+    if (IsClosedTraceFull(m_strFileName))
+        MoveTraceAside(m_strFileName);
     m_pFile = std::fopen(m_strFileName.c_str(), "a");
     if (m_pFile == nullptr)
         return;
-    char time[16];
-    FormatTimeOfDay(time);
-    std::fprintf(m_pFile, "\n========== open Log at %s ==========\n", time);
-    std::fflush(m_pFile);
+    WriteTraceBanner(m_pFile, "open");
+    // The first byte after the banner opens a line of its own, also when the file is reopened.
+    m_nLastDirection = -1;
 }
 
 void CTovComLog::Close()
@@ -203,9 +292,7 @@
 {
     if (m_pFile == nullptr)
         return;
-    char time[16];
-    FormatTimeOfDay(time);
-    std::fprintf(m_pFile, "\n========== close Log at %s ==========\n", time);
+    WriteTraceBanner(m_pFile, "close");
     std::fclose(m_pFile);
     m_pFile = nullptr;
 }
@@ -223,13 +310,15 @@
         return;
     if (bRaw)
     {
+        // Raw text may finish the line before it, so it goes into the same file whatever its size.
         std::fputs(szText ? szText : "", m_pFile);
     }
     else
     {
-        char time[16];
-        FormatTimeOfDay(time);
-        std::fprintf(m_pFile, "\n%s: %s", time, szText ? szText : "");
+        if (RotateTraceIfDue(m_pFile, m_strFileName))
+            m_nLastDirection = -1;
+        BeginTraceLine(m_pFile);
+        std::fputs(szText ? szText : "", m_pFile);
     }
     std::fflush(m_pFile);
 }
@@ -239,17 +328,19 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_pFile == nullptr)
         return;
-    // m_nLastDirection starts at -1, so the first byte always opens a line with the time; bytes
-    // that continue a line are not flushed here.
+    // Asked for continued bytes too: a port that only receives never changes the direction, and
+    // its one line would otherwise grow past any limit.
+    if (RotateTraceIfDue(m_pFile, m_strFileName))
+        m_nLastDirection = -1;
+    // m_nLastDirection is -1 after every opening and rotation, so the first byte of a file always
+    // opens a line with the time; bytes that continue a line are not flushed here.
     if (nDirection == m_nLastDirection)
     {
         std::fprintf(m_pFile, "%02x ", byte);
         return;
     }
-    char time[16];
-    FormatTimeOfDay(time);
-    std::fprintf(m_pFile, "\n%s: %s %02x ", time, nDirection == kReceived ? "Rcv<=- " : "Snd-=> ",
-                 byte);
+    BeginTraceLine(m_pFile);
+    std::fprintf(m_pFile, "%s %02x ", nDirection == kReceived ? "Rcv<=- " : "Snd-=> ", byte);
     m_nLastDirection = nDirection;
     std::fflush(m_pFile);
 }
